When many gauge rectangles overlap, `overlapping_pairs` still visits each overlapping pair one by one, even after the list has reached `most_listed` and the rest only need counting. A deep stack of gauges therefore costs quadratic time just to produce a number, and removing rectangles that share a top edge can be just as slow. Past the limit, the work should depend on the number of rectangles, not on the number of overlaps. The listed pairs and `more` must stay the same, except that a rectangle whose far edge rounds to its near edge should count as having no area.

The sweep treats listing and counting as the same operation. For each arriving rectangle it calls `active.meeting` with a callback, and the callback runs once per active rectangle that overlaps the new one. When `pairs.size() == most_listed`, the callback only does `++more` and returns. The limit therefore bounds the memory used by `pairs`, but it does not bound the number of callback runs.

Take 1000 identical rectangles with `most_listed` at 100. They form 499500 pairs. Today the callback runs 499500 times: 100 of those runs store a pair and 499400 of them increment `more`. The result is right, but nearly all the time goes into adding one to a counter. The callers do pass limits of this kind: the layout check passes a fixed maximum, and one unit test asks for 100 pairs of a stack.

There is a second quadratic cost in `ActiveSpans::erase`. It gets the `equal_range` of entries with the same top edge and walks it until it finds the matching id. If the rectangles leave in the order they were inserted, the first entry matches. If 1000 rectangles share a top-left corner and each one is narrower than the one before, the last inserted leaves first, and the walk passes every remaining entry each time. That adds up to about half a million steps. If I fixed only the counting, this layout would stay slow, so both have to change.

Counting does not require knowing which rectangles overlap. An active rectangle meets the span from `top` to `bottom` when its own top lies above `bottom` and its own bottom lies below `top`. So I can count the active tops strictly before `bottom` and subtract the active bottoms at or before `top`. Every rectangle in the second group is also in the first, because its top comes before its bottom, which comes no later than `top`. The difference is exactly the number of overlaps.

Both quantities are prefix sums over the sorted edges, and they change as rectangles arrive and leave. A Fenwick tree fits this well: changing one edge and summing the first edges both take logarithmic time. I put it in a small class, `EdgeCounts`, and `ActiveSpans` keeps one instance for tops and one for bottoms. The indices come from the `edge` lookup that `insert` and `erase` already use for `cover`.

I considered keeping a count in each segment tree node instead. That would give the number of rectangles holding the point `top`, but not the number whose tops fall inside the span, because those come from walking `by_top_`. A `std::multimap` cannot report the distance between two positions without stepping through it, so a second counting structure would still be needed. Two prefix sums answer the whole question in one subtraction.

A small example checks the boundaries. Suppose the active vertical extents are 0 to 10, 5 to 15 and 20 to 30, and a rectangle with extent 10 to 20 arrives. The tops before 20 are 0 and 5, which gives two. The only bottom at or before 10 belongs to the first rectangle, which gives one. The count is one, the rectangle from 5 to 15, and that is also the only one that should be listed. The rectangles that touch at 10 and at 20 are left out, as the contract that touching edges do not meet requires. This is why the bottoms are summed up to `edge(top) + 1` and the tops only up to `edge(bottom)`.

The listed pairs have to be the same ones as today, even when the list is cut short, because a caller may show them. I therefore keep `meeting` for as long as the list has room and switch to `meeting_count` only for arrivals that find it already full. The arrival that fills the list still goes through the callback, and its surplus is added one at a time. In the stack of 1000, the fifteenth arrival brings the total from 91 to 105, so 100 pairs are listed and `more` gets 5. The remaining 985 arrivals contribute 499395 through the trees, and `more` ends at 499400 as before. That one mixed arrival costs at most one visit per active rectangle, so it does not bring back the quadratic behaviour.

For `erase`, I store the iterator that `emplace` returns, indexed by rectangle id, and erase through it directly. Multimap iterators stay valid while other entries come and go, so this is safe. An alternative is a set of top and id pairs, which also removes the walk. However, it would order equal tops by id instead of by arrival, and that could change which pairs fit into a truncated list. Keeping the multimap preserves its order among equal keys.

Both changes depend on a rectangle really having a top before its bottom and arriving before it leaves. Beyond finiteness, the present `has_area` only checks that width and height are positive, which is not the same in floating point. At x = 1e17 a width of 1 disappears when added, so the right edge equals the left one. A leave has to come before an arrival at the same x, since touching rectangles must not meet, so this rectangle would be erased before it is inserted. Today the search in `erase` simply finds nothing, and the rectangle then stays active for the rest of the sweep. With a stored iterator, the same sequence would erase through an iterator that was never set.

The vertical case would break the subtraction. Two rectangles whose height vanishes at the same y have no top before that y, but the first one has a bottom at it, so the count would be 0 minus 1 in unsigned arithmetic. I make `has_area` compare the computed far edges with the near ones, which also implies a positive width and height. Such rectangles then meet nothing, like others without area. Panel files limit coordinates to 100000 either way, so gauges placed from them should not come near this case.

I could also stop maintaining the segment tree and `by_top_` once the list is full, since only the counts are needed from then on. That would save the segment tree and map updates for each later rectangle, but `insert` and `erase` would then need to know that the list is full. The gain does not justify the extra state. A `most_listed` of 0 needs no special handling: the list is full from the start, so every arrival is counted.

Tests should pin down that `pairs.size()` plus `more` equals the brute-force number of pairs for several limits, including 0, a limit reached in the middle of an arrival, and one larger than the total. The layouts should include stacks, nested rectangles with a shared corner, and rows and columns that only touch. A case at 1e17 with width 1 should produce no pairs. `more` is still added to rather than assigned, so a test that starts it above zero should see that value kept in the sum. The benchmark would benefit from a dense stack well past its limit, because that is where the difference should show.

@@ -9,30 +9,63 @@
 
 namespace {
 
+// Whether a rectangle covers anything once its edges are doubles: the right
+// and bottom edges must still lie past the left and top ones, so that it
+// arrives before it leaves and its top comes before its bottom.
 bool has_area(const UnitRect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
-         std::isfinite(r.x + r.width) && std::isfinite(r.y + r.height) && r.width > 0 && r.height > 0;
+         std::isfinite(r.x + r.width) && std::isfinite(r.y + r.height) && r.x + r.width > r.x &&
+         r.y + r.height > r.y;
 }
+
+// A count at each edge, kept as a Fenwick tree: changing one count and
+// summing the counts of the first edges both take log n.
+class EdgeCounts {
+ public:
+  explicit EdgeCounts(size_t edges) : sums_(edges + 1) {}
+
+  void change(size_t edge, bool add) {
+    for (size_t i = edge + 1; i < sums_.size(); i += i & (~i + 1)) {
+      if (add) ++sums_[i];
+      else --sums_[i];
+    }
+  }
+  // The sum over the edges before `end`.
+  size_t before(size_t end) const {
+    size_t sum = 0;
+    for (size_t i = end; i > 0; i &= i - 1) sum += sums_[i];
+    return sum;
+  }
+
+ private:
+  std::vector<size_t> sums_;  // [i]: the sum of as many edges as i's lowest set bit, the last being i - 1
+};
 
 // The rectangles the sweep has met and not yet left, by their vertical
 // extent: those that start within a span, from a map by top edge; those that
 // hold a point, from a segment tree over every top and bottom edge, each
-// rectangle kept in the few nodes that its extent covers whole.
+// rectangle kept in the few nodes that its extent covers whole. How many meet
+// a span, without naming them, comes from counts of the tops and bottoms.
 class ActiveSpans {
  public:
-  explicit ActiveSpans(std::vector<double> edges) : edges_(std::move(edges)), nodes_(4 * std::max<size_t>(1, edges_.size())) {}
+  // `edges` sorted, once each; every id is below `ids`.
+  ActiveSpans(std::vector<double> edges, size_t ids)
+      : edges_(std::move(edges)),
+        nodes_(4 * std::max<size_t>(1, edges_.size())),
+        places_(ids),
+        tops_(edges_.size()),
+        bottoms_(edges_.size()) {}
 
   void insert(size_t id, double top, double bottom) {
-    by_top_.emplace(top, id);
+    places_[id] = by_top_.emplace(top, id);
+    tops_.change(edge(top), true);
+    bottoms_.change(edge(bottom), true);
     cover(1, 0, edges_.size() - 1, edge(top), edge(bottom), id, true);
   }
   void erase(size_t id, double top, double bottom) {
-    for (auto [at, end] = by_top_.equal_range(top); at != end; ++at) {
-      if (at->second == id) {
-        by_top_.erase(at);
-        break;
-      }
-    }
+    by_top_.erase(places_[id]);
+    tops_.change(edge(top), false);
+    bottoms_.change(edge(bottom), false);
     cover(1, 0, edges_.size() - 1, edge(top), edge(bottom), id, false);
   }
   // Every rectangle whose extent meets (top, bottom): those that begin at or
@@ -49,6 +82,11 @@
       else node = 2 * node + 1, low = middle;
     }
     for (auto it = by_top_.upper_bound(top); it != by_top_.end() && it->first < bottom; ++it) found(it->second);
+  }
+  // How many `meeting` would find, without going to each: those that begin
+  // above `bottom`, less those of them that end at or above `top`.
+  size_t meeting_count(double top, double bottom) const {
+    return tops_.before(edge(bottom)) - bottoms_.before(edge(top) + 1);
   }
 
  private:
@@ -70,6 +108,8 @@
   std::vector<double> edges_;  // every top and bottom, sorted, once each
   std::vector<std::set<size_t>> nodes_;
   std::multimap<double, size_t> by_top_;
+  std::vector<std::multimap<double, size_t>::iterator> places_;  // by id: its entry in by_top_, while it has one
+  EdgeCounts tops_, bottoms_;
 };
 
 }  // namespace
@@ -102,20 +142,25 @@
   });
 
   std::vector<std::pair<size_t, size_t>> pairs;
-  ActiveSpans active(std::move(edges));
+  ActiveSpans active(std::move(edges), rects.size());
   for (const Event& event : events) {
     const UnitRect& r = rects[event.id];
     if (!event.arrives) {
       active.erase(event.id, r.y, r.y + r.height);
       continue;
     }
-    active.meeting(r.y, r.y + r.height, [&](size_t other) {
-      if (pairs.size() == most_listed) {
-        ++more;
-        return;
-      }
-      pairs.emplace_back(std::min(other, event.id), std::max(other, event.id));
-    });
+    if (pairs.size() == most_listed) {
+      // The list is full: a number is enough, however many overlap here.
+      more += active.meeting_count(r.y, r.y + r.height);
+    } else {
+      active.meeting(r.y, r.y + r.height, [&](size_t other) {
+        if (pairs.size() == most_listed) {
+          ++more;
+          return;
+        }
+        pairs.emplace_back(std::min(other, event.id), std::max(other, event.id));
+      });
+    }
     active.insert(event.id, r.y, r.y + r.height);
   }
   std::sort(pairs.begin(), pairs.end());
